A mutex whose name is long, or full of characters that must be escaped, gets a lock file name longer than Linux accepts, so that mutex cannot be taken at all. Long names should work like short ones, and names that already fit must keep their present lock file.

LockFileName puts "velm-mutex-" in front of the escaped name and ".lock" behind it, and nothing limits the result. Linux allows at most NAME_MAX, which is 255, bytes in one file name. The prefix and suffix use 16 of them, and each escaped byte takes three characters, so a path used as a mutex name reaches the limit early. Opening such a file probably fails with ENAMETOOLONG. A caller of Wait then most likely gets false, which looks the same as a timeout.

I want to shorten only file names that exceed the limit, because processes of an older build must still meet newer ones on the same file for names that work today. Cutting the text alone would make two long names with a common beginning share a lock, so the shortened form also carries a 64-bit hash of the whole unescaped name. std::hash is convenient, but the standard does not promise equal values across programs, and this name has to match between processes. I therefore spell out FNV-1a, which is a few lines and has fixed constants.

A shortened name must also never equal the file name of some short mutex name. A "~" before the hash digits ensures this, since the escaping writes that character as "_7E". Cutting in the middle of an escape does no harm, because nothing here needs to turn the file name back into the mutex name. Two long names could still collide if both their kept beginnings and their hashes agree. That would only make them exclude each other needlessly, and it is very unlikely.

A name of 239 letters "a" gives exactly 255 bytes and stays as it is. With 240 letters the present result has 256 bytes, one too many. The new result keeps the prefix and 222 letters, then adds "~", 16 hex digits and ".lock", which is 255 bytes again. Eighty slashes also give 256 bytes today and are shortened the same way. A test should take a mutex with a 240-letter name, check that a second object of that name sees it held, and check that a name differing only in its last letter can still be taken.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Mutex names may hold any character; the file name keeps letters, digits, "." and "-" and
-// writes every other byte as "_" and two hex digits, so no name can leave the folder.
+// writes every other byte as "_" and two hex digits, so no name can leave the folder. A result
+// longer than NAME_MAX is cut and ends in "~" and a hash of the whole name instead; "~" is
+// always escaped otherwise, so a cut name never equals one that fits.
 std::string LockFileName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "velm-mutex-";
@@ -37,7 +41,20 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out + ".lock";
+  const std::string suffix = ".lock";
+  if (out.size() + suffix.size() > NAME_MAX) {
+    // 64-bit FNV-1a, not std::hash: every process must get the same digits for a name.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+    out.resize(NAME_MAX - suffix.size() - 17);  // room for "~" and 16 hex digits
+    out.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4)
+      out.push_back(kHex[(hash >> shift) & 15]);
+  }
+  return out + suffix;
 }
 
 class FlockNamedMutex : public NamedMutex {
